The tests for a desktop without its PipeWire session manager only ever end the camera program with SIGTERM. A user who starts it from a terminal on such a broken desktop presses Ctrl+C instead, and that ending is checked by none of these tests. We want the same guarantees for SIGINT as for SIGTERM: exit code 0 and the settings written while the camera failure's message box is open, and a prompt exit with code 0 when PipeWire or the sound server hangs at the start. A program that merely dies of the signal must count as a failure. The SIGTERM checks stay as they are.

Three tests here run the real program as a child process and then end it. The first waits for the message box about the camera and calls `program.Stop(15000)`. The other two go through `ExpectHungServerHoldsNothing`, which calls `program.Stop(10000)` while a server is frozen. `TTestChild::Stop` asks the process to end with SIGTERM, so SIGTERM is the one signal whose ending these tests observe.

The application declares more than that. The comment on `TerminateApplicationOnSignal` in the application header names SIGTERM and SIGINT together as signals that ask the program to end. Ctrl+C is also what somebody at a terminal would naturally use when the camera does not come up or the sound server hangs. If the SIGINT handling were lost, every check in these tests would still pass.

The situations matter as much as the signal. In the first test a modal message box is open and the camera's source is probably still stuck inside its start. In the hung cases the program has windows, but a device service never answers. An orderly exit is hardest in these places, so I want SIGINT tried in the same states and not on an idle, healthy program.

The signal therefore becomes an argument of the existing scenarios. The body of the first test uses only locals and `kPipeWire`, nothing from the fixture, so it can become a plain function, `ExpectCameraFailureSaidThenEnds(int endSignal)`, with two short tests calling it. `ExpectHungServerHoldsNothing` already has that shape and just takes one more parameter.

A value-parameterised fixture would do the same job, but it would rename the existing tests, because the instantiation prefix and the parameter become part of the test name. A filter in the build or in somebody's habits could rest on those names. Helper functions keep them exactly as they are, and they match how the hung-server tests are already written.

Sending the signal needs a little care, so it gets its own helper, `EndBySignal`. For SIGTERM it hands over to `program.Stop(timeoutMs)`, so those tests take the path they take today with the same bounds of 15000 and 10000 ms. For any other signal it calls `::kill` and then `program.Wait(timeoutMs)`, which is declared as waiting for the process to end by itself and returning its exit code, or nothing.

Before `::kill` the helper checks `program.Running()`. `QProcess::processId()` is 0 when no process runs, and `kill(0, SIGINT)` would signal the whole process group, including the test program itself. With the check, a program that failed to start gives an empty result, and the comparison with `std::optional<int>(0)` fails in the ordinary way instead of taking the test run down with it.

Dying of the signal must not look like an orderly end either. I cannot assume how `Wait` reports a child killed by a signal, so the helper also asks `program.Process().exitStatus()` and returns nothing unless it is `QProcess::NormalExit`. If the wait runs out, the result is empty as well, and the destructor of `TTestChild` ends the process that is left over.

Take the first scenario with SIGTERM: now and afterwards `Stop(15000)` returns 0 for a program that shuts down in order, and the check passes. With SIGINT and a working handler, `Wait(15000)` returns 0, the exit status is normal, and the settings file must then hold "0" under VIDEO DEVICE, as it must for SIGTERM. With SIGINT and no handler, the default action kills the process, `exitStatus()` is `QProcess::CrashExit`, the helper returns `std::nullopt`, and the test fails with a message naming SIGINT. Today that last program passes unnoticed.

The hung-server timing carries over unchanged. The clock is restarted just before the signal is sent, and the end must come in under 5000 ms although the helper allows 10000. SIGCONT is still sent to the server before any assertion can leave the function, so a failing SIGINT case does not leave a frozen daemon behind for the next test.

The sound server needs one more adjustment. Its test starts pipewire-pulse through the session, which all tests of the run share, and a second test would ask for a start while the first server still runs. Whether `StartSoundServer` tolerates that would have to be checked, so I avoid the question: `ExpectHungSoundServerHoldsNothing` starts the server only when `SoundServerId()` is 0. If an earlier attempt failed yet left its process running, the second test would go ahead with it, which I accept because that attempt has already shown up as a skip.

Order matters a little as well. The session header says that once the sound server has been started, `Enter` also points the program at it. I therefore put the PipeWire SIGINT test next to its SIGTERM twin and before the sound server tests, so that in the usual order of definition both PipeWire cases run in the same environment.

The failure texts and comments must follow. The first scenario's message names SIGTERM literally, which would mislead in a SIGINT run, so `SignalName` supplies the word. The two checks on the hung program's end print only values at present, and they get the signal's name too. The opening comment and the one above `ExpectHungServerHoldsNothing` speak of SIGTERM alone and need to mention both signals.

The cost is run time. The first scenario waits for the camera to be given up, which `kRunBoundMs` puts at 10 seconds, and it now runs twice. I think that is justified, because the open message box is the state in which a signal could most easily be swallowed. The hung cases end much sooner, since windows and exit are each held to a few seconds. What the tests pin down is exit code 0 for both signals in all three states, the stored camera choice after the message box, and the existing time limits for the hung servers.

@@ -5,9 +5,10 @@
 // stream to the camera, and the camera's source waits for good inside its
 // start. The program shows its windows even so, gives the camera up after
 // its bound and says so in its own words, the preview window says that the
-// camera gives no picture, and SIGTERM ends it in order (its settings
-// written). The program itself runs as a process on the test's X server;
-// the panel is also run here, where the texts it shows can be read.
+// camera gives no picture, and SIGTERM (the desktop's request) or SIGINT
+// (Ctrl+C in a terminal) ends it in order (its settings written). The
+// program itself runs as a process on the test's X server; the panel is also
+// run here, where the texts it shows can be read.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
@@ -46,9 +47,31 @@
     }
 };
 
+// The name of a signal that ends the program, for failure messages.
+const char* SignalName(int endSignal) {
+    return endSignal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Asks the program to end with `endSignal`; its exit code, or nothing when
+// it did not end in time, was not running or died of the signal.
+std::optional<int> EndBySignal(TTestChild& program, int endSignal, int timeoutMs) {
+    if (endSignal == SIGTERM)
+        return program.Stop(timeoutMs);
+    // Never a signal to process 0: that is the test's own process group.
+    if (!program.Running() || ::kill(pid_t(program.Pid()), endSignal) != 0)
+        return std::nullopt;
+    const std::optional<int> ended = program.Wait(timeoutMs);
+    if (program.Process().exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return ended;
+}
+
 }  // namespace
 
-TEST_F(NoSessionManager, TheProgramShowsItsWindowsSaysTheCameraFailedAndEndsOnSigterm) {
+// The program on the desktop without a session manager: its windows come,
+// the camera's failure is said in a message box, and `endSignal` ends the
+// program with the box still open.
+void ExpectCameraFailureSaidThenEnds(int endSignal) {
     TTestXServer x;
     ASSERT_TRUE(x.Connect(qgetenv("DISPLAY")));
     QTemporaryDir config;
@@ -80,11 +103,21 @@
         << "the windows waited for the camera";
     EXPECT_EQ(x.Text(box, "_NET_WM_NAME"), QString::fromLatin1(kApplicationTitle));
 
-    // Left open: SIGTERM ends the program in order, its settings written.
-    EXPECT_EQ(program.Stop(15000), std::optional<int>(0)) << "the program did not end on SIGTERM";
+    // Left open: the signal ends the program in order, its settings written.
+    EXPECT_EQ(EndBySignal(program, endSignal, 15000), std::optional<int>(0))
+        << "the program did not end in order on " << SignalName(endSignal);
     EXPECT_EQ(TIniFile(config.filePath(QStringLiteral("Pomvira.ini")))
                   .ReadString(QStringLiteral("CAPTURE"), QStringLiteral("VIDEO DEVICE"), QString()),
-              QStringLiteral("0"));
+              QStringLiteral("0"))
+        << "the settings were not written on " << SignalName(endSignal);
+}
+
+TEST_F(NoSessionManager, TheProgramShowsItsWindowsSaysTheCameraFailedAndEndsOnSigterm) {
+    ExpectCameraFailureSaidThenEnds(SIGTERM);
+}
+
+TEST_F(NoSessionManager, TheProgramShowsItsWindowsSaysTheCameraFailedAndEndsOnSigint) {
+    ExpectCameraFailureSaidThenEnds(SIGINT);
 }
 
 TEST_F(NoSessionManager, ThePanelStaysLiveAndThePreviewWindowSaysTheCameraGivesNoPicture) {
@@ -129,8 +162,9 @@
 }
 
 // A server stopped (SIGSTOP) before the program starts: the windows come at
-// once and SIGTERM ends the program in its usual time.
-void ExpectHungServerHoldsNothing(TPipeWireSession& session, qint64 server) {
+// once and `endSignal` (SIGTERM or SIGINT) ends the program in its usual
+// time.
+void ExpectHungServerHoldsNothing(TPipeWireSession& session, qint64 server, int endSignal) {
     TTestXServer x;
     ASSERT_TRUE(x.Connect(qgetenv("DISPLAY")));
     QTemporaryDir config;
@@ -147,23 +181,41 @@
     const bool shown = QTest::qWaitFor([&] { return x.Shown(program.Pid()).size() >= 2; }, 10000);
     const qint64 shownAt = clock.elapsed();
     clock.restart();
-    const std::optional<int> ended = program.Stop(10000);
+    const std::optional<int> ended = EndBySignal(program, endSignal, 10000);
     const qint64 endedAt = clock.elapsed();
     ::kill(pid_t(server), SIGCONT);
     ASSERT_TRUE(shown) << "the program's windows did not appear";
     EXPECT_LT(shownAt, 3000);
-    EXPECT_EQ(ended, std::optional<int>(0));
-    EXPECT_LT(endedAt, 5000);
-}
-
-TEST_F(NoSessionManager, PipeWireHungAtTheStartDelaysNeitherTheWindowsNorSigterm) {
-    ExpectHungServerHoldsNothing(*kPipeWire->session, kPipeWire->session->DaemonId());
-}
-
-TEST_F(NoSessionManager, TheSoundServerHungAtTheStartDelaysNeitherTheWindowsNorSigterm) {
+    EXPECT_EQ(ended, std::optional<int>(0))
+        << "the program did not end in order on " << SignalName(endSignal);
+    EXPECT_LT(endedAt, 5000) << "the hung server delayed " << SignalName(endSignal);
+}
+
+// The same with the sound server, which the tests share: the first of them
+// starts it, and it runs on (continued) for the next.
+void ExpectHungSoundServerHoldsNothing(int endSignal) {
+    TPipeWireSession& session = *kPipeWire->session;
     QString why;
     if (!HaveProgram(QStringLiteral("pipewire-pulse")) ||
-        !kPipeWire->session->StartSoundServer(&why))
+        (session.SoundServerId() == 0 && !session.StartSoundServer(&why)))
         GTEST_SKIP() << "no sound server: " << why.toStdString();
-    ExpectHungServerHoldsNothing(*kPipeWire->session, kPipeWire->session->SoundServerId());
-}
+    ExpectHungServerHoldsNothing(session, session.SoundServerId(), endSignal);
+}
+
+// PipeWire's tests come before the sound server's: once that is started,
+// the session points the program at it too.
+TEST_F(NoSessionManager, PipeWireHungAtTheStartDelaysNeitherTheWindowsNorSigterm) {
+    ExpectHungServerHoldsNothing(*kPipeWire->session, kPipeWire->session->DaemonId(), SIGTERM);
+}
+
+TEST_F(NoSessionManager, PipeWireHungAtTheStartDelaysNeitherTheWindowsNorSigint) {
+    ExpectHungServerHoldsNothing(*kPipeWire->session, kPipeWire->session->DaemonId(), SIGINT);
+}
+
+TEST_F(NoSessionManager, TheSoundServerHungAtTheStartDelaysNeitherTheWindowsNorSigterm) {
+    ExpectHungSoundServerHoldsNothing(SIGTERM);
+}
+
+TEST_F(NoSessionManager, TheSoundServerHungAtTheStartDelaysNeitherTheWindowsNorSigint) {
+    ExpectHungSoundServerHoldsNothing(SIGINT);
+}
